When the server closes the connection, a test client waiting in command() or nextCall() still sits out its full time-out, although nothing more can arrive. Both should return their empty object as soon as the socket is closed, so that failing tests finish quickly. Messages received before the close must still be delivered.

Both waits have a predicate that looks only at the received messages. In command() it returns true for a response with the right id and false otherwise, and in nextCall() it returns true only when findCall() finds an index. A closed socket satisfies neither, so the wait runs to its limit: 5000 ms for command(), which uses the default of waitFor(), and 3000 ms for nextCall() unless the caller passes something else. The tests do exercise connections that the server closes, so this case is a real one.

I put the extra condition into these two predicates and not into waitFor() itself. waitClosed() also relies on waitFor() and waits for exactly that state, so a general rule there would need exceptions. The header says that waitFor() checks its condition after a message or a change of state, so the close itself triggers the check. I test for UnconnectedState and not for the absence of ConnectedState, because a socket that is still closing may yet deliver a frame.

The predicate can now be true without a result, so the return value of waitFor() no longer tells success from failure. Each function therefore decides by its index, replyAt or at, which stays -1 when nothing is found. The messages are searched before the socket state is consulted, so a reply or call that arrived just before the close still wins. As on a time-out, m_callBeforeReply keeps its earlier value when the connection is lost, and m_nextCall does not move.

Suppose command() starts at index 5, one unrelated message arrives, and the socket closes. Today the caller gets an empty object after 5000 ms; with the change it gets the same empty object at the close. If m_nextCall is 2 and a call notification sits at index 3 on a closed socket, nextCall() returns that call and moves the cursor to 4, both today and afterwards. A test should pin down both cases and measure the elapsed time in the first one.

@@ -91,7 +91,7 @@
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
 
     int replyAt = -1;
-    const bool replied = waitFor([&] {
+    waitFor([&] {
         for (int i = start; i < m_messages.size(); ++i) {
             const QJsonObject &m = m_messages.at(i);
             if (m.value(QStringLiteral("notify")).toString() == QLatin1String("response")
@@ -100,10 +100,12 @@
                 return true;
             }
         }
-        return false;
+        // A closed socket delivers no reply any more, so the wait ends without one.
+        return m_socket.state() == QAbstractSocket::UnconnectedState;
     });
-    // On timeout, m_callBeforeReply keeps the value it had from the previous command.
-    if (!replied)
+    // On timeout or a closed socket, m_callBeforeReply keeps the value it had from the previous
+    // command.
+    if (replyAt < 0)
         return QJsonObject();
     m_callBeforeReply = false;
     // Example: start 5 and reply at index 8, so messages 5, 6 and 7 are checked, and any call
@@ -141,8 +143,13 @@
 {
     int at = -1;
     // The predicate stores the found index in at, so on success it points at the first unread call
-    // notification.
-    if (!waitFor([&] { return (at = findCall(m_nextCall)) >= 0; }, timeoutMs))
+    // notification. A closed socket also ends the wait; calls received before the close are still
+    // found, because the list is searched first.
+    waitFor([&] {
+        at = findCall(m_nextCall);
+        return at >= 0 || m_socket.state() == QAbstractSocket::UnconnectedState;
+    }, timeoutMs);
+    if (at < 0)
         return QJsonObject();
     m_nextCall = at + 1;
     return m_messages.at(at).value(QStringLiteral("call")).toObject();
